set_project_defaults empties Qapp::options first and works out the default values afterwards. If that work fails partway, for example because the program's folder cannot be determined and an exception is thrown, the settings of the project that was open are already gone and a partly filled set of defaults stands in their place. A failure while the defaults are being worked out should leave Qapp::options as it was before the call. A successful call should give the same keys, values and order as today, in the same Qapp::options object.

set_project_defaults takes a reference o to Qapp::options, calls o.clear() and then fills o key by key. From the clear() onwards, the live settings are the place where the defaults are being assembled. Every step after that runs while the old settings are already destroyed and the new ones are incomplete.

Those steps can fail. Each value is a newly allocated object, so std::bad_alloc is possible at any of them. More interesting are the path defaults: htm["helpers_dir"] comes from default_htm_helpers_dir(), and rtf["qlt"] comes from default_rtf_qlt_path(). These depend on the program's folders, which are derived from the running executable until somebody sets them explicitly. That lookup probably goes through the file system and can probably throw; I still have to check how it reports a failure. The function should not depend on the answer.

An example shows the damage. Suppose the open project has out_dir set to "/home/docs/out", and the call to default_htm_helpers_dir() throws. Under the present lines, out_dir has already become "", the hlp map has its first entries, and htm holds splitlevel with the value 2 but no helpers_dir. The rtf map has indexsep but no qlt or style. The exception leaves the function, and Qapp::options stays in that state.

This matters because load_project runs set_project_defaults before it assigns the project file's tree. If the defaults fail, that assignment is not reached, and the user is left in a session whose previous settings are lost. Code that later reads htm's qlt finds no entry, although every setting is supposed to have a default. Saving at that point could also write the truncated tree over a good project file, although that depends on how the caller handles the exception.

The cause is purely one of order: the destructive step comes first and the steps that can fail come after it. So I build the complete tree in a local cMapObj named tree and touch Qapp::options only when the last default has been stored. If anything throws while tree is being built, its destructor releases the partial result, and clear() has not run. In the example above, out_dir is then still "/home/docs/out" and the other settings of the open project are intact.

A smaller remedy would be to look up all the paths into local variables before the clear(). That covers the folder lookup, but it leaves every other value being created after the old settings are gone. It also separates each path from the flag stored beside it, and whoever adds another path default has to remember the rule. With a separate tree, new defaults are covered simply by being written in the same place as the existing ones.

Handing the result over needs some care, because Qapp::options has to remain the same object. The function is documented that way, and other code may hold a reference to it, so I cannot put a new map in its place. Instead I clear Qapp::options once tree is finished, then walk tree's entries with first() and next() and store each one under its key. I use the same subscript assignment that the function already uses for a key such as inputfiles, so the entries go into the options map through the interface that fills it today.

The clear() stays necessary. Without it, a key that only the previous project had would survive among the defaults. Its comment therefore moves with it to the end of the function and remains true there. References to submaps that somebody took from Qapp::options before the call become stale, just as they do under the present lines.

Order deserves attention, since the attribute hash keeps its entries in list order and a written project file probably follows that order. The loop walks tree in list order, and tree receives its keys in the sequence in which the function stores them. The top level therefore still runs inputcurdir, inputfiles, qlk_file, out_dir, ana, attr, msg, indexsubst, rtf, hlp, htm. The contents of the submaps are not rebuilt: a map goes along as the value of its entry. On success, out_dir is "" and htm's splitlevel is 2, exactly as before.

One narrow window is left. After the clear(), the loop still allocates an entry for each of the eleven top-level keys, so running out of memory exactly there could interrupt it. I considered keeping a second map with the previous entries and restoring them in a catch block. The restoring would itself have to allocate under the same shortage, so it promises little for the extra code. No folder is looked up and no default is computed in that window, which are the failures worth protecting against.

Inside the function I use the name tree for the map under construction instead of keeping o. The letter has stood for Qapp::options so far, and leaving it on a local map would invite somebody to read these stores as writes to the live settings. The name o returns at the end, where it does mean the options. The comment about the rtf, hlp and htm references has to name tree as well, because that is now the map that receives keys while those references are in use. I also include core/cattrhash.h directly, since the loop uses cAttrHash and cAttrNode by name.

A test for the success case should put a stray key and a changed out_dir into Qapp::options, call the function, and check that the stray key is gone, out_dir is "" and the address of the options map is unchanged. It should also compare the sequence of top-level keys with the one above. The failure case is harder to provoke, because it needs a folder lookup or an allocation that throws on demand. If a test can arrange that, it should check that the stray key and the changed out_dir are both still present after the exception.

@@ -1,9 +1,10 @@
 /*
  * Fills Qapp::options with the values a project starts from, as a tree of maps with submaps for
  * groups of settings. load_project runs set_project_defaults first and then assigns the project
- * file's tree over the result, so a key the file lacks keeps the value given here. Small helpers
- * wrap plain C++ values in the cObj objects the tree holds, and the path functions put fixed file
- * names into the settings or program folder.
+ * file's tree over the result, so a key the file lacks keeps the value given here. The defaults are
+ * built in a tree of their own, and Qapp::options is refilled only once that tree is complete.
+ * Small helpers wrap plain C++ values in the cObj objects the tree holds, and the path functions
+ * put fixed file names into the settings or program folder.
  */
 #include "project/defaults.h"
 
@@ -14,6 +15,7 @@
 #include "baslen/gstrlist.h"
 #include "baslen/qapp.h"
 #include "core/cattr.h"
+#include "core/cattrhash.h"
 #include "core/cmap.h"
 #include "core/cvop.h"
 #include "project/shell.h"
@@ -71,16 +73,16 @@
 gPathstring default_hlp_hpj_path() { return in_folder(settings_folder(), "hlp.hpj"); }
 
 void set_project_defaults() {
-    cMapObj& o = Qapp::options;
-    // Without this, keys of the project open before would survive among the defaults.
-    o.clear();
+    // The defaults are built aside: making a value or looking up a folder can throw, and
+    // Qapp::options must then still hold the settings it held before the call.
+    cMapObj tree;
 
-    o["inputcurdir"] = text("");
-    o["inputfiles"] = cRef<cObj>(new cMapObj());
-    o["qlk_file"] = text("");
-    o["out_dir"] = text("");
+    tree["inputcurdir"] = text("");
+    tree["inputfiles"] = cRef<cObj>(new cMapObj());
+    tree["qlk_file"] = text("");
+    tree["out_dir"] = text("");
 
-    cMapObj& ana = o.submap("ana");
+    cMapObj& ana = tree.submap("ana");
     ana["auto_enum"] = flag(true);
     ana["auto_num"] = flag(true);
     ana["start_on_par"] = flag(true);
@@ -114,7 +116,7 @@
     alloc["gen_static"] = flag(false);
     alloc["gen_extern"] = flag(false);
 
-    cMapObj& attrs = o.submap("attr");
+    cMapObj& attrs = tree.submap("attr");
     define_attribute(attrs, "UNITTYPE", "Type of text unit",
                      {{"class", "class"},
                       {"function", "function"},
@@ -136,23 +138,23 @@
     define_attribute(attrs, "VIRTUALITY", "Virtuality of methods",
                      {{"virtual", "virtual"}, {"nonvirtual", ""}, {"undefined", ""}});
 
-    cMapObj& msg = o.submap("msg");
+    cMapObj& msg = tree.submap("msg");
     msg["err_max"] = integer(0);
     msg["lvl_disp"] = integer(0);
     msg["lvl_file"] = integer(0);
 
-    o["indexsubst"] = text("~");
+    tree["indexsubst"] = text("~");
 
-    cMapObj& rtf = o.submap("rtf");
+    cMapObj& rtf = tree.submap("rtf");
     // The C++ escape leaves two characters in the value, a backslash and a colon; the hlp
     // separator below is the colon alone.
     rtf["indexsep"] = text("\\:");
-    cMapObj& hlp = o.submap("hlp");
+    cMapObj& hlp = tree.submap("hlp");
     hlp["splitlevel"] = integer(2);
     hlp["simpleindex"] = flag(false);
     hlp["indexsep"] = text(":");
     hlp["hieratounit"] = flag(false);
-    cMapObj& htm = o.submap("htm");
+    cMapObj& htm = tree.submap("htm");
     htm["splitlevel"] = integer(2);
     htm["helpers_dir"] = text(default_htm_helpers_dir());
     // While a "_default" flag is on, rebase_project_paths leaves the path beside it alone. Code
@@ -160,8 +162,8 @@
     // project to another folder.
     htm["helpers_dir_default"] = flag(true);
 
-    // The references rtf, hlp and htm are still used after more keys have gone into o, so adding a
-    // key must not move the submaps.
+    // The references rtf, hlp and htm are still used after more keys have gone into tree, so
+    // adding a key must not move the submaps.
     rtf["qlt"] = text(default_rtf_qlt_path());
     rtf["qlt_default"] = flag(true);
     rtf["style"] = text(default_rtf_style_path());
@@ -183,4 +185,15 @@
     // Starts as a vector object because rebase_project_paths walks the list only if is_vector()
     // holds.
     hlp["hm_files"] = cRef<cObj>(new cVectorObj());
+
+    // Every default exists now. Other code may refer to Qapp::options, so the object stays and
+    // only its entries are replaced.
+    cMapObj& o = Qapp::options;
+    // Without this, keys of the project open before would survive among the defaults.
+    o.clear();
+    // The top-level entries go over in the order in which they were made above, each submap with
+    // its contents.
+    const cAttrHash& entries = tree.datamap();
+    for (const cAttrNode* n = entries.first(); n; n = entries.next(n))
+        o[n->key] = cRef<cObj>(n->valref());
 }
